`Physics::Raycast` looks at the layer mask, the trigger setting and the ignored object only after Bullet has intersected the ray with a collider's exact shape. A ray limited to one layer therefore pays for a full shape test on each collider it crosses that it can never report, including refused parts of a body with several colliders. Those colliders should be ruled out before their shape is tested, and ray and sphere queries should share one acceptance rule. Hits must stay as they are, except that an exact tie between two colliders of one body goes to the first in the body's order.

Today `ClosestAccepted` does two jobs for a ray. Its `needsCollision` culls by bounding box, and its `addSingleResult` decides whether the collider that was hit may be reported at all. Between those two calls Bullet runs the narrowphase cast against the object's shape. The layer mask, the trigger setting and `ignore` are looked at only in `addSingleResult`, so the most expensive step runs before the cheapest questions are asked.

The cost falls on exactly the colliders the caller has excluded. A refused collider returns `m_closestHitFraction` unchanged, which is right, because it must not shorten the ray. It also means that a refused collider never tightens the box cull for the objects behind it. A ray through a row of pickups, with triggers ignored, casts against every pickup whose box it crosses and throws each result away.

An example shows it. Take a ray from (0, 0, 0) straight up with a `maxDistance` of 20 and a mask of `Layers::Bit(0)`. A box on layer 3 has its lower face at height 5 and a box on layer 0 has its lower face at height 10. Under the present code, if the layer 3 box is visited first, it passes `needsCollision`, Bullet casts its shape and reports a fraction of about 0.25, and `Accepts` refuses it. The layer 0 box is then cast and gives a fraction of about 0.5, so `hit.distance` is about 10.

With the filter moved forward, the layer 3 box still passes the box test, but its collider is refused before `rayTestSingle` is called. The layer 0 box is cast as before and `hit.distance` is again about 10. The answer is the same with one shape cast instead of two, and the saving grows with the number of excluded colliders along the ray.

The smallest remedy would be to ask the filter inside `needsCollision`. That works for an object that stands for one collider, but a body is one proxy with a compound shape that can carry colliders on different layers. There `needsCollision` could only ask whether any part is acceptable, and Bullet would then go through the refused parts along with the accepted ones. The late check would have to stay in `addSingleResult`, so the rule would be applied in two places for the same ray.

I prefer to take over the step between the broadphase and the shape test. Bullet's `btCollisionWorld::rayTest` is itself a broadphase walk that calls `rayTestSingle` for each object that passes, and both `getBroadphase()->rayTest` and the static `rayTestSingle` are public. `RayWalk` does the same walk, but it opens a compound into its parts, asks the filter about each part's collider, and passes only accepted shapes on to Bullet. The intersection maths stays Bullet's own.

For a part of a body, the pose handed to `rayTestSingle` is the object's world transform multiplied by the child transform, which is how Bullet itself places the children of a compound. Each part also gets its own box test through `Crosses`, because the box of the whole body may be much larger than the part. That replaces the culling Bullet may do inside a compound, so a body with many colliders does not become slower when all of them are accepted.

Take a body with two parts, index 0 on an excluded layer and index 1 on an accepted one, both crossed by the ray. At present, when part 0 is the nearer one, Bullet casts both shapes and `addSingleResult` looks the collider up through `m_triangleIndex`, refuses index 0 and keeps index 1. In the new walk, `TestShape` returns for index 0 before any cast, and index 1 is cast with `current` already set to its collider. The child index no longer has to travel through `m_localShapeInfo`, so `addSingleResult` loses that lookup and its -1 case.

The order inside `addSingleResult` still matters. The fraction comparison comes first, then `ContainsPoint(origin)`, which makes a ray pass through a collider it starts in. I leave `ContainsPoint` after the cast on purpose. It works from the collider's current transform, so it is probably not cheap, and only a collider that Bullet reports as a closer hit needs the answer. A collider refused this way still leaves the fraction alone, so whatever lies behind it can be found.

One result can differ, and only in an exact tie. Between separate objects the broadphase still sets the visiting order, as it does now, and an equal fraction never displaces the earlier hit. Inside one body the parts are now tested by rising child index, whereas Bullet may visit them through its own tree. If two parts of one body are hit at exactly the same fraction, the lower index wins. I think that is an improvement, since it is predictable, but it belongs in the request because a caller could notice it.

The broadphase callback has its own fields for the inverse direction, the signs and the upper bound, so I fill those instead of keeping separate copies. The inverse is taken from the full vector `to - from`, not from a unit vector, so the matching upper bound is 1. That is the same range in which `m_closestHitFraction` runs, which lets `Crosses` compare against it directly. The large finite value for a zero component stays, together with its reason.

`OverlapSphere` already asks its question before the distance test, so it has no wasted work of this kind. It does share the old `Accepts` function, though. With the rule in `QueryFilter`, both queries use the same type, and the sphere query passes a null `ignore`, which accepts every object as far as that test goes. Its triggers and layers are judged as before, and the distance comparison is untouched.

Callers in the game probe for ground and ceiling from inside the runner, often with a mask, and they need no change because the signature and the filled `RaycastHit` stay as they are. After the walk, `cb` simply refers to the walk's closest hit, so the distance is still the fraction times `reach`. An `ignore` object is still matched through `IsChildOf`, only earlier, so colliders below it are skipped without a cast.

Tests should pin the outcomes, since a shape cast that no longer happens is not observable through the interface. The useful cases are an excluded collider in front of an accepted one, and a body whose nearer part is on an excluded layer while its farther part is accepted, expecting the farther part's collider, distance and normal. I would add a rotated body with an offset part, because that checks the composed pose, and a ray that starts inside one part and hits another. A tie between two parts of one body should return the first one.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries against the Bullet world and maps hits back to colliders. Each
- * query first syncs the world, lets Bullet narrow down the candidates, then applies layer, trigger
- * and exact shape tests per collider. That last stage is needed because one body can carry several
- * colliders with different layers. The remaining functions forward to PhysicsWorld.
+ * query first syncs the world and lets the broadphase offer candidates by their boxes. A collider
+ * must then pass the caller's filter before its exact shape is tested. The filter judges colliders
+ * and not bodies, because one body can carry several colliders with different layers. The remaining
+ * functions forward to PhysicsWorld.
  */
 #include "engine/physics/physics.h"
 
@@ -17,34 +18,27 @@
 
 namespace {
 
-bool Accepts(const Collider& c, uint32_t mask, QueryTriggers triggers) {
-    if (c.isTrigger() && triggers == QueryTriggers::Ignore) return false;
-    return (Layers::Bit(c.gameObject().layer()) & mask) != 0;
-}
-
-// Closest accepted hit; filters per collider, since a body's compound
-// holds several colliders under one simulated object.
-struct ClosestAccepted : btCollisionWorld::RayResultCallback {
-    glm::vec3 origin{0.0f};
+// What the caller lets a query report. It judges single colliders, since a
+// body's compound holds several of them under one simulated object.
+struct QueryFilter {
     uint32_t mask = 0;
     QueryTriggers triggers = QueryTriggers::Ignore;
     const SceneObject* ignore = nullptr;
+
+    bool Accepts(const Collider& c) const {
+        if (c.isTrigger() && triggers == QueryTriggers::Ignore) return false;
+        if ((Layers::Bit(c.gameObject().layer()) & mask) == 0) return false;
+        return !ignore || !c.gameObject().IsChildOf(ignore);
+    }
+};
+
+// Closest hit so far. Bullet tests one collider's shape at a time and reports
+// here; `current` is that collider, which the filter has already accepted.
+struct ClosestAccepted : btCollisionWorld::RayResultCallback {
+    glm::vec3 origin{0.0f};
+    Collider* current = nullptr;
     Collider* best = nullptr;
     btVector3 normal{0, 0, 0};
-
-    btVector3 from{0, 0, 0};
-    btVector3 invDirection{0, 0, 0};
-    unsigned signs[3] = {0, 0, 0};
-
-    // Every object comes here (the broadphase keeps no ray tree): cull by
-    // box first. Groups and masks are not used for queries.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Only boxes crossed before the best hit so far pass, so the cull tightens as closer hits
-        // are accepted.
-        btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
-        btScalar lambda = 0;
-        return btRayAabb2(from, invDirection, signs, bounds, lambda, 0, m_closestHitFraction);
-    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
@@ -52,24 +46,67 @@
         // shorten the ray and those behind it can still be hit. On equal fractions the earlier hit
         // stays.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        // For a compound, Bullet reports the child's index in this field; -1 stands for a hit
-        // without shape info.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = bt::ColliderOf(*r.m_collisionObject, child);
-        if (!c || !Accepts(*c, mask, triggers)) return m_closestHitFraction;
-        if (ignore && c->gameObject().IsChildOf(ignore)) return m_closestHitFraction;
         // Tests the collider's real volume from its current transform, so a ray starting inside
         // one passes through it.
-        if (c->ContainsPoint(origin)) return m_closestHitFraction;
+        if (current->ContainsPoint(origin)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = c;
+        best = current;
         // Bullet may give the normal in the object's own space; the basis rotates it into the
         // world.
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
+    }
+};
+
+// Takes one ray through the broadphase. A collider's shape is tested only when
+// the ray crosses its box before the best hit so far and the filter accepts it.
+struct RayWalk : btBroadphaseRayCallback {
+    btTransform from = btTransform::getIdentity();
+    btTransform to = btTransform::getIdentity();
+    QueryFilter filter;
+    ClosestAccepted hit;
+
+    // Every object comes here (the broadphase keeps no ray tree): cull by
+    // box first. Groups and masks are not used for queries.
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!Crosses(proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (object->getUserIndex() == bt::kCollider) {
+            TestShape(object, shape, pose, -1);
+        } else if (object->getUserIndex() == bt::kBody && shape->isCompound()) {
+            // Opened up here, so that Bullet never sees the parts the filter refuses.
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* part = compound->getChildShape(i);
+                btTransform partPose = pose * compound->getChildTransform(i);
+                btVector3 lo, hi;
+                part->getAabb(partPose, lo, hi);
+                if (Crosses(lo, hi)) TestShape(object, part, partPose, i);
+            }
+        }
+        return true;
+    }
+
+    // Only boxes crossed before the best hit so far pass, so the cull tightens as closer hits
+    // are accepted.
+    bool Crosses(const btVector3& lo, const btVector3& hi) const {
+        btVector3 bounds[2] = {lo, hi};
+        btScalar lambda = 0;
+        return btRayAabb2(from.getOrigin(), m_rayDirectionInverse, m_signs, bounds, lambda, 0,
+                          hit.m_closestHitFraction);
+    }
+
+    void TestShape(btCollisionObject* object, const btCollisionShape* shape,
+                   const btTransform& pose, int child) {
+        Collider* c = bt::ColliderOf(*object, child);
+        if (!c || !filter.Accepts(*c)) return;
+        hit.current = c;
+        btCollisionWorld::rayTestSingle(from, to, object, shape, pose, hit);
     }
 };
 
@@ -97,21 +134,23 @@
     world.SyncForQuery();
     btVector3 from = bt::ToBt(origin);
     btVector3 to = bt::ToBt(origin + dir * reach);
-    ClosestAccepted cb;
-    cb.from = from;
+    RayWalk walk;
+    walk.from.setOrigin(from);
+    walk.to.setOrigin(to);
     btVector3 d = to - from;
     for (int i = 0; i < 3; ++i) {
         // A zero component gets a huge finite value: with infinity, an origin lying exactly on a
         // box face would give 0 * infinity, which is NaN. The signs tell the box test which face
         // is the near one on each axis.
-        cb.invDirection[i] = d[i] == 0 ? BT_LARGE_FLOAT : 1 / d[i];
-        cb.signs[i] = cb.invDirection[i] < 0;
-    }
-    cb.origin = origin;
-    cb.mask = layerMask;
-    cb.triggers = triggers;
-    cb.ignore = ignore;
-    world.bullet().rayTest(from, to, cb);
+        walk.m_rayDirectionInverse[i] = d[i] == 0 ? BT_LARGE_FLOAT : 1 / d[i];
+        walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
+    }
+    // The inverse belongs to the whole vector d, so boxes are measured from 0 to 1 like the hits.
+    walk.m_lambda_max = 1;
+    walk.filter = {layerMask, triggers, ignore};
+    walk.hit.origin = origin;
+    world.bullet().getBroadphase()->rayTest(from, to, walk);
+    const ClosestAccepted& cb = walk.hit;
     if (!cb.best) return false;
     // The fraction runs from 0 to 1 along the shortened ray, and dir has unit length: 0.25 of a
     // reach of 20 is 5 units.
@@ -150,8 +189,9 @@
     // corner lies about 1.73 from the centre. The distance test in consider settles it.
     world.bullet().getBroadphase()->aabbTest(bt::ToBt(center - glm::vec3(radius)),
                                              bt::ToBt(center + glm::vec3(radius)), cb);
+    const QueryFilter filter{layerMask, triggers, nullptr};
     auto consider = [&](Collider* c) {
-        if (!Accepts(*c, layerMask, triggers)) return;
+        if (!filter.Accepts(*c)) return;
         if (glm::distance(c->ClosestPoint(center), center) <= radius) out.push_back(c);
     };
     for (const btCollisionObject* o : candidates) {
